PresenceData::date() should understand the other usual ways of writing a time zone. Today a location whose timeZone is "Europe/Berlin", "UTC", "Z" or "UTC+02:00" gives an invalid date, and "+0530" is taken as 530 hours, so the time shown for that location is missing or badly wrong. Please accept area/city zone names with the offset in force now, UTC by name, offsets with "UTC" or "GMT" in front, and hours and minutes written together. Offsets such as "+02:00", "-00:30" and "+2" must give the same offset as before, and unreadable text must still give an invalid date.

The date() function answers what time it is at the location stored in m_LocationInfo. It trims the timeZone text, takes off an optional sign, splits the rest at the colon, and reads both parts with toInt. From these it computes an offset in seconds and converts the current UTC time with toOffsetFromUtc. It therefore knows one notation: hours, optionally followed by a colon and minutes.

That notation is narrower than what can reasonably end up in a text field called timeZone. Info carries it as a plain QString, and setLocation stores the record without looking at it. Zone names, the word UTC, the letter Z and offsets without a colon are all common ways to write the same information. For a name, the present code fails quietly: the toInt on the hours does not succeed, hoursOk stays false, and the caller gets an invalid QDateTime.

The compact form is worse, because it does not fail. With "+0530" the sign is removed and "0530" remains. There is no colon, so parts has one element, minutesOk starts as true, and the hours are read as 530. The offset becomes 530 * 3600, which is 1908000 seconds, or about three weeks. The function treats that as a success, so nothing tells the caller that the resulting time is nonsense.

I want to keep the existing arithmetic as the only place where hours and minutes become seconds. The new offset notations can all be reduced to text that it already reads, so small steps in front of it are enough. A second parser beside the first would need its own handling of the sign, including the "-00:30" case that the present comment explains, and the two could drift apart.

For the compact form, a helper puts the colon in before the last two digits when the text after the sign consists of exactly three or four digits. "0530" becomes "05:30" and the existing split yields 5 and 30, so the offset is 5 * 3600 + 30 * 60, which is 19800 seconds. Three digits work the same way, so "530" gives the same result. No real offset has a three-digit hour count, so reading the last two digits as minutes is the only sensible meaning. One or two digits stay hours, which keeps "+2" at 7200 seconds.

The helper checks for digits explicitly instead of relying on the length alone. Without that check, text such as "2:30" would get a second colon, because it also has four characters. With it, anything that already contains a colon passes through untouched, and so does ordinary text, which toInt then rejects as it does now.

For the UTC forms, another helper removes a leading "UTC" or "GMT", in either case, and treats a lone "Z" as the same name with nothing after it. "UTC+02:00" leaves "+02:00", which gives 7200 seconds, whereas today the hours part is "UTC+02" and the date is invalid. If nothing is left, the text named UTC itself and the offset is 0. That check has to be separate from the one for an empty timeZone, because an empty field still means that no zone is known and must stay invalid.

Zone names need real data, since the offset of "Europe/Berlin" depends on the season. QTimeZone is part of QtCore, which the file already uses, and it answers offsetFromUtc for a given moment. A table of cities in this file would be incomplete from the start and wrong whenever a country changes its rules, so I do not consider it further.

I still return the result through toOffsetFromUtc instead of toTimeZone. A date from a named zone then has the same kind of time specification as one from a written offset, and callers do not have to deal with two kinds. The clock is read once, and that value serves both the lookup of the offset and the conversion. Two readings could fall on either side of a daylight-saving change and combine an old offset with a new time.

To decide between a name and an offset, I look for a slash. Area and city names have one, and none of the offset notations do. This also avoids guessing at abbreviations such as "IST", which several countries use with different meanings; they remain invalid as they are now. The name has to be tested before the UTC prefix is considered, and the full text goes to QTimeZone. "Etc/GMT+2" is a zone whose sign convention is the reverse of the everyday one, so it means -7200 seconds, while a plain "GMT+2" means 7200.

A name that the system does not know gives a QTimeZone for which isValid() is false, and date() then returns an invalid QDateTime, as it does for such text today. The available names depend on the zone data of the machine, so a stripped-down system may know fewer. An invalid result is the honest answer there, and the property already uses it when there is no zone.

I considered converting the zone to a number in setLocation and keeping only that. This would fix the offset at the moment the location arrives, and a client that stays open across a daylight-saving change would show the wrong hour. It would also need a new member in the class. Interpreting the text on each read avoids both problems, and getLocationInfo keeps returning the record exactly as it was given. I want the comment in setLocation to state this reason, because caching looks tempting at that point.

The signature of date() and the locationChanged signal stay as they are, so nothing that binds to the property has to change. The comment above date() has to describe the wider set of notations, and the remark about a missing colon needs rewording, since a missing colon no longer always means zero minutes. I leave range checking alone: "+02:99" is accepted today and still is, because refusing values is a different decision from understanding more notations.

A test should set an Info with a given timeZone and compare date().offsetFromUtc(), which does not depend on the clock for fixed offsets. Useful values are "+0530" and "UTC+05:30" for 19800, "-0330" for -12600, "UTC" and "Z" for 0 with a valid date, and "Asia/Kolkata" for 19800, since that zone has no daylight saving. "Europe/Berlin" should be compared with what QTimeZone says for the returned moment. The old notations "+02:00", "-00:30" and "+2" should be pinned at 7200, -1800 and 7200, and an empty text, a plain word and an unknown name with a slash should stay invalid.

@@ -3,6 +3,7 @@
  * and avatar. Plain setters store a value and signal it. For the own presence, the state, status
  * text and avatar go to the server first, and the local value changes when the reply accepts it.
  * The other options are kept locally and travel with the next publishInternalPresence().
+ * The time zone of the location may be an offset from UTC or the name of a zone; date() reads both.
  */
 #include "kelvo/presence/presence_data.h"
 
@@ -11,10 +12,62 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringList>
+#include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kelvo {
 namespace Presence {
+
+namespace {
+
+// The offset from UTC, in seconds, that the named zone has at the given moment. Empty for a name
+// that the system's zone data does not know.
+std::optional<int> namedZoneOffset(const QString &name, const QDateTime &moment)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    // Asked for the moment, not for the standard time, so daylight saving is included.
+    return zone.offsetFromUtc(moment);
+}
+
+// Takes the name of UTC off the front: "UTC+02:00" gives "+02:00", and "UTC", "GMT" or "Z" alone
+// gives an empty text. Text without such a name comes back as it is.
+QString withoutUtcName(const QString &text)
+{
+    // "Z" only stands alone; in front of an offset it has no meaning.
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const QLatin1String name : {QLatin1String("UTC"), QLatin1String("GMT")}) {
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
+// Puts the colon into hours and minutes written together: "0530" and "530" give "05:30" and
+// "5:30". One or two digits are hours alone and stay as they are, like any other text.
+QString withColon(const QString &offset)
+{
+    if (offset.size() != 3 && offset.size() != 4)
+        return offset;
+    // The length is not enough: "2:30" has four characters too, and its colon already.
+    const bool onlyDigits = std::all_of(offset.cbegin(), offset.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return offset;
+    QString split = offset;
+    split.insert(split.size() - 2, QLatin1Char(':'));
+    return split;
+}
+
+} // namespace
 
 PresenceData::PresenceData(const QString &jid, bool own, QObject *parent, Link::ServerLink *link)
     : QObject(parent)
@@ -171,25 +224,41 @@
 void PresenceData::setLocation(const Utils::Location::Info &info)
 {
     // Kept apart from the location string of the other overload. Both share one signal, and date()
-    // reads the time zone from here.
+    // reads the time zone from here. The zone is kept as text and not turned into an offset now,
+    // because the offset of a named zone changes with daylight saving.
     m_LocationInfo = info;
     emit locationChanged();
 }
 
-// The offset is a sign, hours, a colon and minutes; the sign may be missing.
+// The time zone is a name such as "Europe/Berlin", UTC by name ("UTC", "GMT" or "Z"), or an offset.
+// The offset is a sign, hours, a colon and minutes, and "UTC" or "GMT" may stand in front of it.
+// The sign, the colon and the minutes may be missing.
 QDateTime PresenceData::date() const
 {
-    QString zone = m_LocationInfo.timeZone.trimmed();
+    const QString text = m_LocationInfo.timeZone.trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    // The clock is read once, so the offset of a named zone belongs to the very moment returned.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A slash tells a name from an offset. Names come first and are looked up whole, since
+    // "Etc/GMT+2" lies west of UTC while a plain "GMT+2" lies east of it.
+    if (text.contains(QLatin1Char('/'))) {
+        const std::optional<int> named = namedZoneOffset(text, now);
+        return named ? now.toOffsetFromUtc(*named) : QDateTime();
+    }
+    QString zone = withoutUtcName(text);
+    // The text was not empty, so it named UTC itself.
     if (zone.isEmpty())
-        return QDateTime();
+        return now.toOffsetFromUtc(0);
     // The sign is kept apart from the hours, since "-00:30" would lose it once the hours are read
     // as 0. It gives -1 * (0 + 30 * 60) = -1800 seconds.
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     if (zone.startsWith(QLatin1Char('-')) || zone.startsWith(QLatin1Char('+')))
         zone.remove(0, 1);
-    const QStringList parts = zone.split(QLatin1Char(':'));
+    // "+0530" is split like "+05:30" and gives 19800 seconds, not 530 hours.
+    const QStringList parts = withColon(zone).split(QLatin1Char(':'));
     bool hoursOk = false;
-    // Without a colon the minutes are 0 and count as valid, so "+2" gives 7200 seconds. Text that
+    // With hours alone the minutes are 0 and count as valid, so "+2" gives 7200 seconds. Text that
     // is not a number, in either part, gives an invalid date.
     bool minutesOk = parts.size() < 2;
     const int hours = parts.value(0).toInt(&hoursOk);
@@ -197,7 +266,7 @@
     if (!hoursOk || !minutesOk)
         return QDateTime();
     const int offset = sign * (hours * 3600 + minutes * 60);
-    return QDateTime::currentDateTimeUtc().toOffsetFromUtc(offset);
+    return now.toOffsetFromUtc(offset);
 }
 
 void PresenceData::setAlertingOptions(bool alertMeFirstEnabled, int ringsRangeMax)
